A round of the gland matching game can show the same sentence on two of its five texts. Two copies can get the same gland type, and each then draws its sentence without regard to what the other texts already say. A repeated sentence wastes one of the five questions and looks like a mistake to the pupil.

Within one round, no two texts should read the same. Gland types may still repeat, but only as long as the type has a sentence that is not on the board yet. Judging, shuffling and error messages stay as they are.

CreateGlands makes two random draws per copy. The first is `rng.range(0, kTypes)`, which gives the type. The second is an index into that gland's `glandFunctions`, which gives the sentence for `functionList[i]`. Nothing carries over from one pass of the loop to the next, so slot 3 knows neither which types nor which sentences slots 0 to 2 received. The comment above the loop accepts repeated types, but it says nothing about repeated sentences.

The adrenal list shows how easily this happens, because it holds only two sentences. Suppose slots 0 and 1 both draw type 5. Each then calls `rng.range(0, 2)`, and if both calls return 0, both texts read "Releases adrenaline in a flight or fight situation." With three adrenal copies a repeat is certain, since three texts share two sentences. In that last case, changing only the sentence draw cannot help.

That decides the shape of the solution. Skipping used sentences within a type is necessary but not sufficient, because a type can run out. When it does, the code either falls back to a repeat or keeps that type from being drawn again. The task wants no two equal texts, so the type draw has to look at what is left as well. A type stays available while at least one of its sentences is not on the board.

Forcing five different types would be simpler, and it would also prevent repeats as long as no two types share a sentence. However, it removes something the loop allows on purpose: two glands of one type can trade holders and both still count as right. It would also leave exactly one type out of every round. Limiting a type by its number of sentences is the smaller change in behaviour, so I choose that.

Another candidate is to draw again until the sentence is new. I reject it because the number of random calls would then vary, and with an exhausted type the loop would never finish unless the type were drawn again too. Building the list of remaining candidates and drawing once from it always ends. It also keeps the present count of one draw for the type and one for the sentence.

The two draws share the record of what is already shown, so I put them in a small class in the anonymous namespace, `SentenceDraw`, which lives for one call of CreateGlands. Keeping the record in the manager would mean a new member in the header for data that is useless once the loop ends. A local object also starts empty each time CreateGlands runs, so a replayed round cannot inherit used sentences.

`drawType` walks the values from 0 to `kTypes - 1` and collects those with something left. While nothing is shown yet, that collection is all six types in numeric order, so index k means type k, exactly as in the present cast. The first slot therefore behaves as it does today for a given random value. Later slots can differ from today for the same seed, which is unavoidable once the candidates shrink. A test that fixes a seed and expects particular later types would notice this, but checks on the relation between a gland and its text would not.

With the adrenal example under the new lines, slot 0 draws type 5 and index 0, so the first adrenaline sentence is recorded. If slot 1 draws type 5 again, only one sentence is left, `pick(1)` can return only 0, and the text becomes the one about salt balance. At slot 2 the adrenal type is out of the candidates. Five types remain if no other has been used up, so an index of 4 now gives pancreas and no index gives adrenal.

I compare sentences by their text and not by pointer. `f_Submit` also judges by text, and what the pupil sees is text, so two equal literals should count as one sentence even if they stand in different arrays. `drawSentence` reads from `functionsOf(type)` directly, whereas the present code indexes `gland->glandFunctions`. These should be the same strings, because `glandName(type)` is called first and refills the gland's list from that same source. The call has to stay, since the submit check searches the gland's own list, but its comment must change because the draw no longer indexes that list.

The edge that worries me is an empty candidate list, since `pick(0)` would lead to indexing an empty vector. When the last slot is drawn, at most four sentences are on the board, so having at least five different ones in total is enough. I state that requirement as a `static_assert` next to the sentence arrays, where someone shortening them will meet it. `drawSentence` is safe on its own terms, because it is called with the type `drawType` has just returned and nothing is recorded between the two calls.

A missing entry in `functionList` keeps its present handling: the type is drawn, the error is logged and no sentence is drawn. Nothing is recorded for that slot either, which is correct because nothing is shown there. A copy without `c_gland` leaves the loop before either draw, as now. The shuffle works on `glandList` afterwards and does not depend on how the types were chosen.

A test should start the game under many seeds and check that the five texts differ pairwise, and that each text still belongs to the gland with the same index. It should also check that no type occurs more often than `functionsOf` has sentences for it, which covers the exhausted case directly. Finally, it is worth confirming that two glands of one type still occur for some seed, so that nobody later turns this rule into five distinct types by accident.

@@ -1,16 +1,18 @@
 /*
  * Runs a matching game about glands and a panel that explains them. On start the game copies a
  * template, gives each copy a random type, writes one of that type's sentences to the text with
- * the same index, then shuffles the positions. Each update handles dragging, and Drop either snaps
- * a gland to a free holder or sends it home. f_Submit judges by text: the sentence at an index
- * must be among those carried by the gland in that holder. The panel class works alone and turns
- * the name of a pressed object into text.
+ * the same index, then shuffles the positions. No sentence comes up twice in one round. Each
+ * update handles dragging, and Drop either snaps a gland to a free holder or sends it home.
+ * f_Submit judges by text: the sentence at an index must be among those carried by the gland in
+ * that holder. The panel class works alone and turns the name of a pressed object into text.
  */
 #include "science/biology/glands/glands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -63,6 +65,12 @@
     "Releases adrenaline in a flight or fight situation.",
     "Secretes hormones which maintain the correct salt balance in the blood."};
 
+// Every text of a round gets a sentence of its own, so the lists together must hold enough.
+static_assert(std::size(kPituitary) + std::size(kThyroid) + std::size(kTestes) + std::size(kOvary) +
+                      std::size(kPancreas) + std::size(kAdrenal) >=
+                  static_cast<size_t>(c_810_Manager::kGlands),
+              "fewer sentences than texts");
+
 void show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
 }
@@ -71,6 +79,46 @@
 bool within(float value, float centre, float half) {
     return value >= centre - half && value <= centre + half;
 }
+
+// Draws the types and sentences of one round and remembers what is on the board, so that no two
+// texts read the same. Each draw takes one random number.
+class SentenceDraw {
+  public:
+    explicit SentenceDraw(engine::Random& rng) : rng_(rng) {}
+
+    // A type that has a sentence left; at the start of a round that is any type.
+    e_Glands drawType() {
+        std::vector<e_Glands> open;
+        for (int i = 0; i < c_810_Manager::kTypes; ++i) {
+            const auto type = static_cast<e_Glands>(i);
+            if (!leftOf(type).empty()) open.push_back(type);
+        }
+        return open[pick(open.size())];
+    }
+
+    // One of the type's remaining sentences, which then counts as shown. The type must come from
+    // drawType, or it may have none left.
+    const char* drawSentence(e_Glands type) {
+        const std::vector<const char*> left = leftOf(type);
+        const char* sentence = left[pick(left.size())];
+        shown_.emplace_back(sentence);
+        return sentence;
+    }
+
+  private:
+    // Compared as text, like the answers in f_Submit.
+    std::vector<const char*> leftOf(e_Glands type) const {
+        std::vector<const char*> left;
+        for (const char* f : c_gland::functionsOf(type))
+            if (std::find(shown_.begin(), shown_.end(), f) == shown_.end()) left.push_back(f);
+        return left;
+    }
+
+    size_t pick(size_t count) { return static_cast<size_t>(rng_.range(0, static_cast<int>(count))); }
+
+    engine::Random& rng_;
+    std::vector<std::string> shown_;
+};
 
 }  // namespace
 
@@ -166,10 +214,10 @@
         engine::log::error(describe() + ": no gland template to copy");
         return;
     }
-    engine::Random& rng = engine::random();
+    SentenceDraw draw(engine::random());
     // Slot i ties a text to a gland, as the sentence in functionList[i] comes from gland i's own
-    // list. Types may repeat; two glands of one type can then trade holders and both still count
-    // as right.
+    // list. Types may repeat while they have sentences left; two glands of one type can then trade
+    // holders and both still count as right.
     for (int i = 0; i < kGlands; ++i) {
         engine::GameObject& copy = world().instantiate(*glandTemplate, &gameObject());
         auto* gland = copy.getComponent<c_gland>();
@@ -181,13 +229,12 @@
             continue;
         }
         glandList.emplace_back(gland);
-        const auto type = static_cast<e_Glands>(rng.range(0, kTypes));
-        // The type must be set before a sentence is drawn, since this call fills the list that the
-        // draw indexes.
+        const e_Glands type = draw.drawType();
+        // This call also fills the gland's own list, in which f_Submit looks for the sentence
+        // drawn below.
         gland->glandName(type);
         if (engine::TextMesh* text = functionList[static_cast<size_t>(i)].get()) {
-            const int n = static_cast<int>(gland->glandFunctions.size());
-            text->text = gland->glandFunctions[static_cast<size_t>(rng.range(0, n))];
+            text->text = draw.drawSentence(type);
         } else {
             engine::log::error(describe() + ": functionList has no text " + std::to_string(i));
         }
